Every weapon shot plays through one shared shot source at one fixed pitch, so repeated fire, above all automatic fire, sounds like the same recording stamped out again and again. Successive shots should differ slightly in pitch, in a fixed repeating order, with differences small enough that the weapon stays recognisable. The first shot on a newly made shot source must sound exactly as it does now. A shot source whose pitch has been set to some unrelated value must keep that value. Reload, message and other non-shot sounds must not change.

In CreateWeaponSound, the shot branch builds a holder object, puts an AudioSource on it as childAudio, and from then on hands that same source back for each shot. Nothing in this branch sets a pitch, and a new AudioSource starts at pitch 1. Unless something else changes the pitch, every shot is therefore the same clip at the same speed. A single shot is fine that way, but in a burst the ear picks up the exact repetition at once.

The cure is to give the shot source a slightly different pitch for each shot. AudioSource already offers get_pitch and set_pitch, so I need nothing beyond what this file includes, apart from std::fabs. I use a short table of five pitches taken in turn: 1.0, 1.03, 0.98, 1.02 and 0.97. It alternates above and below the recorded pitch, so the burst does not seem to climb or fall. A fixed order is also better than a random one here, because it never gives two equal pitches in a row and a test can state exactly what it expects.

The next question is where to remember the position in the table. A counter would need a new member of PlayerController, which means touching the class declaration. A static counter in this file would be shared between player objects and would outlive a battle. The source itself already holds the answer, since its current pitch says which step was used last. ShotPitchStep looks that pitch up, and StepShotPitch moves the source to the following entry, wrapping round after the last. If the holder is destroyed and a new source is made, the order starts afresh with no extra work.

The lookup compares with a tolerance of 0.001 instead of exact equality, because I do not want to depend on the engine returning the stored float bit for bit. The closest entries in the table are 0.01 apart, so the tolerance cannot match two of them. When no entry matches, the lookup returns -1 and StepShotPitch leaves the source alone. That matters because childAudio is a public field: a scene or another component may supply a source with its own pitch, and this change should not overwrite that choice. A source deliberately set to a value in the table, such as 0.98, does count as part of the order, which I accept.

Pitch belongs to the source and not to a single playback. If the previous shot is still sounding when the next one starts, its tail probably shifts to the new pitch as well. Giving each shot its own source would avoid that, but it would cost more voices and more objects for a small gain. I keep the steps small instead. The largest jump between neighbouring entries is from 1.02 to 0.97, a ratio of about 1.05, which is less than a semitone. On the decaying end of a gunshot this should hardly be noticeable.

The first shot needs some care. When the branch creates the source, it sets the pitch to the first table entry, 1.0, and does not step. That equals the default, but writing it down keeps the order correct even if the default ever differs. Only a source that already exists takes a step before it plays. A source supplied from outside at pitch 1 therefore plays its first shot at 1.03, because the code cannot tell it from one that has already fired.

Take six shots in a row on a newly made source. Today their pitches are 1, 1, 1, 1, 1 and 1. With the new lines they are 1.0, 1.03, 0.98, 1.02, 0.97 and 1.0 again. Now take an existing shot source that someone has set to 0.8. Today each shot plays at 0.8, and it still does afterwards, because 0.8 is not within 0.001 of any entry.

IsShotSound accepts the indices 0 and 2, and both use childAudio, so the two sounds share one order. A shot with index 2 after a shot with index 0 simply takes the next pitch. Separate orders would need separate state, and the purpose is only that neighbouring shots differ. The step sits inside the shot branch, so the other sounds, which use the source on the player object, keep whatever pitch that source has. The comment at the top of the file describes how the two sources are used, so it should mention the varying pitch too.

A test should fire six shots with index 0 and check the pitch of childAudio after each one against the sequence above, with a small tolerance. It should mix in index 2 to pin down the shared order, and preset a pitch of 0.8 to confirm that it survives. It should also play a sound with index 1 between two shots, then check that the pitch of neither source moves.

@@ -1,7 +1,9 @@
 // PlayerController's weapon sounds through the weapon sound set: shot
 // sounds on a source of their own child object, so that a shot never cuts
 // a reload or message sound off; every other sound on the player object's
-// own source. Both sources are made on first use.
+// own source. Both sources are made on first use. Successive shots take
+// slightly different pitches in turn, so that rapid fire does not repeat
+// one identical sound; the other sounds keep their source's pitch.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/Effects/Audio/GameDataSoundPlayer.h"
@@ -10,6 +12,8 @@
 #include "ScriptingApi/Audio/AudioSource.h"
 #include "ScriptingApi/Core/GameObject.h"
 #include "ScriptingApi/Core/Transform.h"
+
+#include <cmath>
 
 namespace Game
 {
@@ -21,6 +25,15 @@
 namespace PlayerSounds
 {
 bool IsShotSound(int32_t index) { return index == 0 || index == 2; }
+
+// The pitches of successive shots, repeated in this order; the first is the
+// clip as recorded. The pitch belongs to the source, so a shot that still
+// sounds shifts with the next one: neighbours stay within a semitone.
+constexpr float kShotPitches[] = {1.0f, 1.03f, 0.98f, 1.02f, 0.97f};
+constexpr int32_t kShotPitchCount = static_cast<int32_t>(sizeof(kShotPitches) / sizeof(kShotPitches[0]));
+// How far a source's pitch may lie from an entry and still count as it; the
+// closest entries are 0.01 apart.
+constexpr float kShotPitchTolerance = 0.001f;
 
 // A new source on object, set up from the sound set.
 Ref<AudioSource> AddSource(const Ref<GameObject>& object, const Ref<GameDataSoundPlayer>& sounds,
@@ -34,6 +47,27 @@
     source->set_volume(sounds->volume);
     source->set_bypassEffects(true);
     return source;
+}
+
+// The entry of kShotPitches that pitch stands at, -1 when it is none of them.
+int32_t ShotPitchStep(float pitch)
+{
+    for (int32_t step = 0; step < kShotPitchCount; ++step)
+    {
+        if (std::fabs(pitch - kShotPitches[step]) <= kShotPitchTolerance)
+            return step;
+    }
+    return -1;
+}
+
+// Moves the shot source on to the next pitch. The source's own pitch is the
+// only record of the step; a pitch set to another value elsewhere is kept.
+void StepShotPitch(const Ref<AudioSource>& source)
+{
+    const int32_t step = ShotPitchStep(source->get_pitch());
+    if (step < 0)
+        return;
+    source->set_pitch(kShotPitches[(step + 1) % kShotPitchCount]);
 }
 } // namespace PlayerSounds
 
@@ -52,6 +86,12 @@
             childAudio = PlayerSounds::AddSource(holder, weaponSounds, weaponSounds->clips[index]);
             holder->get_transform()->set_parent(get_transform());
             holder->get_transform()->set_localPosition(KeltoEngine::Vector3(0, 0, 0));
+            // The first shot sounds as recorded.
+            childAudio->set_pitch(PlayerSounds::kShotPitches[0]);
+        }
+        else
+        {
+            PlayerSounds::StepShotPitch(childAudio);
         }
         source = childAudio;
     }
